A command such as `~build/bin/lint` is reported as missing even when the user `build` exists and has that program in their home directory. The shell would run it, because it replaces `~build` with that user's home directory, but our lookup understands just the plain `~/` form.

Please make the program lookup accept a leading `~user/` too, and return the full path under that user's home directory. A word whose user name is unknown should still be taken as an ordinary path, and `~/` should keep following `HOME`. Otherwise the existence check rejects commands that work.

`FindProgram` is meant to find a program as the shell would, and tilde expansion is part of that. Today the only tilde form it recognises is a name that starts with `~/`, where it reads `HOME` and puts that value before the rest of the word. A word such as `~build/bin/lint` fails the `starts_with("~/")` test, so the tilde stays in the name as an ordinary character.

The next check then sees a slash and treats the word as a finished path. `IsExecutableFile` calls `stat` on `~build/bin/lint`, which is relative to the current directory, and normally nothing exists there. The result is an empty string, which means "no such program". Callers rely on that answer: `CheckProgramExists` decides whether a panel command or the configured viewer counts as available, and the setup form tests the result of `FindProgram` for a typed command. A command that the shell would start can therefore be judged missing.

Take a user `build` whose home directory is `/srv/build`, with an executable at `/srv/build/bin/lint`. For `~build/bin/lint` the present code tests the literal relative path and returns an empty string. With the expansion in place, the first slash is at index 6, the user name is the text between the tilde and that slash, and the first six characters are replaced by `/srv/build`. The name becomes `/srv/build/bin/lint`, which passes the executable check and is returned. For `~/bin/x` with `HOME=/home/u`, the slash is at index 1 and the result is `/home/u/bin/x`, as it is now.

Another user's home directory has to come from the user database. Guessing `/home/` plus the name would be wrong for service accounts and for `root`. I prefer `getpwnam_r` to `getpwnam`, because the latter returns shared static storage and I do not want this lookup to depend on which threads call it. The price is a buffer supplied by the caller, so I start with 1024 bytes and double it whenever the call answers `ERANGE`. Any other outcome ends the loop, and a null result covers both an unknown user and a failed lookup.

Both tilde forms can share one helper, `ExpandHome`, because they differ just in where the home directory comes from. It changes the name in place and returns a bool, since one case must still stop the search: `~/` with `HOME` unset or empty returns an empty string today, and I keep that. I considered falling back to the user database there as well, but that would change an existing answer, and nothing about `~user/` requires it.

An unknown user is different. The shell leaves such a word alone, so `ExpandHome` leaves the name unchanged and reports success. A directory in the current directory that is really called `~old` therefore still works as a path, provided that no user has that name. If a user does have it, the home directory now wins, which matches an unquoted word in the shell. Quoting cannot be respected at this point, because `FirstCommandWord` has already dropped the quotes; the `~/` form has the same limit. A bare `~build` without a slash is not expanded, since it would name a directory and not a program.

The database query might be slow on a machine that uses a network directory service. It runs just for words that begin with a tilde and a user name followed by a slash, so ordinary names and `~/` paths do not pay for it. The header's comment on `FindProgram` mentions `~/` alone, so it will be incomplete on this point, though the declaration itself needs no change.

A test can take the current user's entry from `getpwuid` and look up `~name/../../../../bin/sh`, expecting `pw_dir` followed by the rest of the word, as long as the home directory exists and is not nested too deeply. It should also pin down an executable under a literal `~no-such-user/` directory, found relative to the current directory, and `~/` both with `HOME` set and with it unset.

@@ -1,10 +1,13 @@
 // The PATH lookup of programs.
 #include "platform/program_path.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +23,40 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The home directory of a user by name, from the user database. "" when there is none.
+std::string HomeOfUser(const std::string& user) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry does not fit into the buffer.
+    while (::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // An unknown user and a failed lookup both leave found null.
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" before a slash with the home directory it stands for. False
+// when the word is a "~/" path and HOME gives no directory.
+bool ExpandHome(std::string& name) {
+    const std::size_t slash = name.find('/');
+    if (!name.starts_with('~') || slash == std::string::npos) return true;
+    std::string home;
+    if (slash == 1) {
+        const char* variable = std::getenv("HOME");
+        if (!variable || !*variable) return false;
+        home = variable;
+    } else {
+        home = HomeOfUser(name.substr(1, slash - 1));
+        // Like the shell, leave the word as it is when there is no such user.
+        if (home.empty()) return true;
+    }
+    // The slash stays: "~/bin/x" with HOME=/home/u becomes "/home/u/bin/x".
+    name.replace(0, slash, home);
+    return true;
 }
 
 }  // namespace
@@ -60,12 +97,7 @@
 std::string FindProgram(std::string_view word) {
     if (word.empty()) return {};
     std::string name(word);
-    if (name.starts_with("~/")) {
-        const char* home = std::getenv("HOME");
-        if (!home || !*home) return {};
-        // substr(1) keeps the slash: "~/bin/x" with HOME=/home/u becomes "/home/u/bin/x".
-        name = std::string(home) + name.substr(1);
-    }
+    if (!ExpandHome(name)) return {};
     if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
     const char* pathVariable = std::getenv("PATH");
     // The default list applies only when PATH is not set; an empty PATH has one empty entry, the
